The thousands-separator checks miss the inputs where grouping most easily goes wrong. A negative amount whose leading group has three digits, such as -100 or -100000, is not covered, and con_separador_miles has no direct test. Pin down comma placement around the sign, at the 999/1000 boundary and in texts with long decimals, and confirm that grouped text reads back as the same number.

The formato_monto table covers ties, negative zero and a very large value, but its grouping cases are thin around the sign. The one negative case that needs a comma is -1234.5, expected as "-1,234.50", and there a single digit stands before the comma. The case -0.001 has no thousands at all. The full leading groups, 100 and 999.995 before rounding, appear only as positive numbers.

That matters because of how grouping code usually fails. A loop that puts a comma wherever the remaining length is a multiple of three, and counts the sign as a character, still gives "-1,234.50" for -1234.5. For -100 the same loop gives "-,100.00", and for -100000 it gives "-,100,000.00". Under the present table such a mistake passes unnoticed. With the new cases the expected texts are "-100.00" and "-100,000.00", so it fails at once. I have no reason to think that the program makes this mistake today; what is missing is the check.

con_separador_miles is declared in comun/numeros.h as a function in its own right: it takes a number already written in decimal and puts commas in the integer part, with "-1234567.5" giving "-1,234,567.5". formato_monto probably relies on it, but formato_monto always writes two decimals, so it cannot show what happens to a longer fraction. Only a direct test can pin that "1234.56789" becomes "1,234.56789" with its decimals ungrouped. Extending the formato_monto table alone would leave that open, so I want both: a few sign and boundary cases there, and a separate table for con_separador_miles.

In the direct table, "999" stays as it is and "1000" gains its first comma, with the negative counterparts beside them. "0.12345" has a fraction longer than three digits and nothing to group. "12345678901234567890" has more digits than a double can hold exactly, which is harmless because the function works on text, and it confirms that the digits come through unchanged. I leave out the empty text and texts with an exponent, because the header describes the input as a number written in decimal and promises nothing for those. In the formato_monto table, -999.995 mirrors the existing positive case: its binary value lies slightly beyond the tie, so it rounds to "-1,000.00" and gains a comma through rounding.

The same loop can also check the way back. _nfloat removes all commas and reads the rest with leer_decimal, so the grouped text has to yield the same double as the ungrouped text read strictly. Comparing those two results ties the separator to the reader that has to accept it, including texts with several commas and a sign. Both sides parse the same digits, so exact equality is the right comparison. Printing the input on failure, as the formato_monto loop does, identifies the row that broke.

@@ -25,6 +25,9 @@
       {-1234.5, "-1,234.50"}, {999.995, "1,000.00"},  // 999.99500000000000455
       {0.125, "0.12"},        {0.375, "0.38"},       {2.675, "2.67"},  // 2.67499999...
       {-0.001, "-0.00"},      {30000, "30,000.00"},  {100, "100.00"},      {1e21, "1,000,000,000,000,000,000,000.00"},
+      // The sign does not count as a digit: no comma may follow it when the first group is full.
+      {-100.0, "-100.00"}, {-100000.0, "-100,000.00"}, {-999.995, "-1,000.00"},
+      {999.99, "999.99"},  {1000.0, "1,000.00"},       {-999999.0, "-999,999.00"},
   };
   for (const auto& c : casos) EXPECT_EQ(formato_monto(c.x), c.esperado) << c.x;
 }
@@ -57,6 +60,33 @@
   EXPECT_TRUE(std::isinf(*leer_decimal("1e400")));
 }
 
+TEST(SeparadorMiles, SoloAgrupaLaParteEntera) {
+  struct Caso {
+    const char* decimal;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"0", "0"},
+      {"999", "999"},
+      {"1000", "1,000"},
+      {"100000", "100,000"},
+      {"-999", "-999"},
+      {"-1000", "-1,000"},
+      {"-100000", "-100,000"},
+      {"-1234567.5", "-1,234,567.5"},
+      // The decimals are never grouped, however many there are.
+      {"0.12345", "0.12345"},
+      {"1234.56789", "1,234.56789"},
+      // More digits than a double holds: the function works on the text, so none is lost.
+      {"12345678901234567890", "12,345,678,901,234,567,890"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(con_separador_miles(c.decimal), c.esperado) << c.decimal;
+    // The lenient reader drops the commas and gets the same number back.
+    EXPECT_EQ(_nfloat(con_separador_miles(c.decimal)), leer_decimal(c.decimal)) << c.decimal;
+  }
+}
+
 TEST(TextoNumerico, FormaCortaYRepr) {
   EXPECT_EQ(texto_numero_corto(0.1), "0.1");
   EXPECT_EQ(texto_numero_corto(-0.0), "-0");
